The validation tests cover the polar receiver layout only through axes that fail. Add coverage for a valid polar layout at the limits its rules allow, and for positive ranges that decrease, so that a rule that becomes too strict or loses its ordering half is noticed.

PolarAxesAndCutoff sets the receivers to "polar" with ranges {-1, 5}, bearings {90, 0} and depths {20, 10}, and each of the three axes is meant to fail. The rule for ranges has two halves, non-negative and non-decreasing, reported as one item. The list {-1, 5} breaks only the first half, because it rises from -1 to 5. If validate stopped checking the order of the ranges, this case would still see the same item. A case whose axes all fail also cannot show that a rule has become too strict, for example by rejecting a range of 0 or a repeated value.

I want two separate cases, because one configuration either passes or fails. The passing one belongs beside BoundaryValues, with the other extremes that pass. It uses ranges {0, 5, 5}, bearings {90, 90} and depths {20, 20}: 0 sits on the non-negative limit, and the repeats sit on the non-decreasing limit of every axis. The list lengths differ on purpose, since the program treats polar receivers as three axes and not as a list of points. This case expects neither an error nor a warning.

The failing case uses ranges {5, 1} with rising bearings {0, 90} and rising depths {20, 60}. Both ranges are positive, so the fall from 5 to 1 is the only cause of the single range item it expects. Changing {-1, 5} to {5, -1} in PolarAxesAndCutoff would not help, because the negative value alone would still produce the item and hide a lost ordering check.

I keep the values in PolarAxesAndCutoff and only make its comment say that the range list itself rises, which explains why the falling ranges need their own case. I avoid negative depths in both new cases, so no correction warning mixes with what they pin down. The validator needs no change: the rule's own wording already requires these outcomes.

@@ -124,6 +124,13 @@
                        c.ssp.z_ssp_m = {-0.0f, 100.0f};  // -0.0 is not negative
                      },
                      {}},
+        ValidateCase{"PolarAxesAtTheirLimits",
+                     [](SimulationConfig& c) {
+                       // The range 0 is not negative, and repeated ranges, bearings and depths do
+                       // not fall. The three lists are axes, so their lengths may differ.
+                       c.receivers = {"polar", {0, 5, 5}, {90, 90}, {20, 20}};
+                     },
+                     {}},
         ValidateCase{"NegativeDepths",
                      [](SimulationConfig& c) {
                        // Each negative depth becomes its magnitude with one warning, printed in
@@ -239,10 +246,18 @@
               c.beam.eigenrays = true;
             },
             {"beam: max_arrivals must be from 1 to 1000000", "beam: eigenrays needs arrivals"}},
+        ValidateCase{"PolarRangesThatFall",
+                     [](SimulationConfig& c) {
+                       // Both ranges are positive, and the bearings and depths rise, so only the
+                       // fall from 5 to 1 m can fail.
+                       c.receivers = {"polar", {5, 1}, {0, 90}, {20, 60}};
+                     },
+                     {"receivers: x_rcvr_m (ranges) must be non-negative and non-decreasing in "
+                      "polar mode"}},
         ValidateCase{"PolarAxesAndCutoff",
                      [](SimulationConfig& c) {
-                       // In polar mode the negative range, the falling bearings and the falling
-                       // depths each fail.
+                       // In polar mode the negative range (the list itself rises), the falling
+                       // bearings and the falling depths each fail.
                        c.receivers = {"polar", {-1, 5}, {90, 0}, {20, 10}};
                        // A negative cutoff fails.
                        c.beam.min_amplitude = -0.1f;
